The lexer tests check the line and column of each token, but not that such a position leads back to the right bytes of the text. A position that converts to a wrong byte offset would go unnoticed. We want tests for the offsets of token positions, including tokens that span lines, for lines not read yet, for a replaced text, and for the length of a text.

The position test compares the text, line and column of each token with a table. Those checks show that the lexer counts correctly, but they say nothing about the conversion from a position back to the text. `ZuiLex` offers that conversion as `offsetOf`, which answers a byte offset, or -1 for a position outside the lines read so far. It depends on the recorded line starts, so a line start that is off by one could leave the printed columns right and still give a wrong offset. I want tests that fail in that situation.

The loop over the expected tokens is the natural place for the first check, because its text already has a literal, a continued line and a comment that each contain a line feed. I could add an offset column to the table, but those numbers would be tedious to verify by hand. Comparing bytes is more direct: I take as many characters as the token has, starting at its offset, and expect the token's own text. For `bc` at line 2, column 2, the loop today accepts the token once its text, its file and these two numbers match. With the new check, the position must also convert to offset 3, where the source holds `bc`. A negative offset has to stop the test first, since it would be meaningless as an argument to `substr`.

That check only asks about tokens that have just been read, so the rule about unread lines needs a test of its own. I use the text `abc`, then a tab and `de`, then `f`, on three lines. After the first token the lexer stands before the line feed, so line 2, column 2 must give -1. After the second token the position of `de` must give 5: four bytes for the first line and one for the tab. This also shows that a tab counts as one byte here, although the printed source line expands it. Line 3 must still give -1 at that point, and a position on line 1 must keep its offset. Once `f` is read, its offset is 8 and the length is 9.

The same lexer then gets a second text, because stale line starts would be an easy mistake. The new text is `xy`, a zero byte, a line feed and `z`. A text ends at its first zero byte, so the length must be 2 even though the name holds 5 bytes. Line 2 had an offset in the first text, but the new text has no such line, so asking for it must give -1.

I leave the existing checks as they are and need no new include, since `std::string` is already in use here. I expect only what the contract of `offsetOf` and `getLength` promises. The offset of a position with line or column 0 is not spelled out there, so I do not fix a result for it.

@@ -170,6 +170,11 @@
         EXPECT_EQ(t.src.file, N("t"));
         EXPECT_EQ(t.src.line, e.line) << e.text;
         EXPECT_EQ(t.src.column, e.column) << e.text;
+        // The position leads back to the token's own bytes in the text, whatever line feeds the
+        // tokens before it held.
+        long offset = lex.offsetOf(t.src);
+        ASSERT_GE(offset, 0) << e.text;
+        EXPECT_EQ(std::string(lex.getSource()).substr(size_t(offset), t.name.length()), e.text);
     }
     lex.getToken();
     EXPECT_EQ(lex.getCurrentToken().id, K::EndOfInput);
@@ -251,6 +256,33 @@
     }
     // With no file to write to, the call only has to return; there is no output to compare.
     lex.errorLine(ZuiSrc(N("t"), 1, 1), nullptr);
+}
+
+// Offsets count the bytes before a position, a tab being one byte like any other character.
+TEST(Lexer, OffsetsAreKnownForTheLinesReadSoFar) {
+    ZuiLex lex;
+    lex.setSource(N("abc\n\tde\nf"), N("t"));
+    ZuiToken t;
+    lex.getToken(t);
+    EXPECT_EQ(lex.offsetOf(t.src), 0);
+    // The lexer stands just after abc, so the line feed that begins line 2 is still unread.
+    EXPECT_EQ(lex.offsetOf(ZuiSrc(N("t"), 2, 2)), -1);
+    lex.getToken(t);
+    EXPECT_EQ(lex.offsetOf(t.src), 5);
+    // Lines read earlier keep their offsets; line 3 has none yet.
+    EXPECT_EQ(lex.offsetOf(ZuiSrc(N("t"), 1, 3)), 2);
+    EXPECT_EQ(lex.offsetOf(ZuiSrc(N("t"), 3, 1)), -1);
+    lex.getToken(t);
+    EXPECT_EQ(lex.offsetOf(t.src), 8);
+    EXPECT_EQ(lex.getLength(), 9u);
+
+    // A new text forgets the lines of the old one. This one ends at its zero byte, before the
+    // line feed, and so has no line 2.
+    lex.setSource(N(std::string("xy\0\nz", 5)), N("t"));
+    lex.getToken(t);
+    EXPECT_EQ(lex.offsetOf(t.src), 0);
+    EXPECT_EQ(lex.getLength(), 2u);
+    EXPECT_EQ(lex.offsetOf(ZuiSrc(N("t"), 2, 1)), -1);
 }
 
 TEST(Lexer, UnreadableFileIsOneCountedError) {
